The one-shot frame request for source analysis accepts a cancellation token, but that token has no effect while the file is being opened and indexed. On a long recording, cancelling does nothing until that work is done. A time past the end of the file is also refused only after the same work, although the file's duration is already known by then.

Cancelling a one-shot request should interrupt the reading of the packet index, and times outside the file should be refused before that reading starts. Accepted requests must return the same frames as today.

The free `image` function checks the token, checks that `at` and `before` make sense on their own, and then does everything else through a temporary `Reader`. The `Reader` constructor takes a path and a maximum size, with no token. Whatever it does therefore runs to the end, even if the caller cancels in the meantime.

The expensive part of that constructor is building the `TrackingCanvasSource`. That class holds an `av::VideoFrameReader`, whose constructor opens the file and reads its packet index. Reading the index means going through the packets of the whole stream, so its cost grows with the length of the video. The first token check after that work is the one at the top of `Reader::image`.

The range check has the same ordering problem. `Reader::image` compares `at` and `before` with `duration`, but `duration` comes from `MediaAsset::duration()`, which is the length the header gives. The constructor has this value before it builds the source. A one-shot request beyond the end still pays for the index before it is refused.

Take a 10 s file with `at` 12 and `before` 13. Both numbers are finite, `at` is not negative and 12 < 13, so the early check in the free function passes. Today the constructor then opens the asset, checks the track and its size and builds the source, and only afterwards does `!(at < duration)` raise `invalidRange`. With the new order the file is opened, 12 is compared with 10, and the same `invalidRange` comes out before any index is requested.

The most direct remedy would be a token parameter on the `Reader` constructor, passed down to the source. That changes the declaration of `Reader`, and `TrackingCanvasSource` takes no token at construction either, so the change would spread through several classes. I want to keep this inside the one function that already has a token to honour.

The existing interfaces allow that. `MediaAsset::packetIndex` takes a track id and a token and can throw `CancelledError`. The index is also cached by the file's identity, that is its path, device, inode, size and modification time. If the free function loads the index first, under the token, the reader built right afterwards should find it in the cache instead of reading the packets again. I keep the returned `shared_ptr` in a local until the call ends, so the index stays alive whichever way the cache holds its entries.

This relies on both sides asking for the same stream. The free function asks for the first video track, and `VideoFrameReader` also reads the first one when no track is chosen. `TrackingCanvasSource` probably leaves that choice at its default, which still has to be checked. If it did not, the result would still be correct and only the saving would be lost.

To check the range early, the free function has to open the asset itself, with the same treatment of bad files as the constructor. I therefore move that part into `openVideo`: it opens the file, turns `noVideoTrack` into `invalidRange`, refuses a missing track, and refuses a display size outside 1 to 32768 with `frameUnavailable`. The constructor uses it too, so the two paths cannot drift apart. The size refusal now sits inside the `try`, but the handler catches only `av::MediaError`, and the refusals throw `MorvaneError`, so they pass through unchanged.

Opening the asset twice in one call looks wasteful, but `MediaAsset::open` remembers the facts of a file per identity and probes nothing the second time. The separate index read probably costs one additional opening of the file when the index is not yet cached. That is small next to walking the packets, and it is the price of leaving the constructor's signature alone.

The time conditions become two helpers. `checkTimes` holds the test that needs no file, and `checkWithinFile` holds the comparison with the duration, including the 0.001 s tolerance from `endTolerance`. `Reader::image` calls both, because a long-lived reader receives new times on every request. The free function calls them at two separate moments, so nonsensical times are still refused before the file is touched.

The tolerance must behave exactly as it does now. For the 10 s file, `at` 1 with `before` 10.0005 is accepted today, since 10.0005 does not exceed 10.001, and `std::min(duration, before)` then gives a limit of 10. The moved condition is the same and the clipping stays in `Reader::image`, so the limit is still 10. A `before` of 10.002 is refused under both orders. The comment about clipping moves next to the line that does it.

The order of the errors deserves care. A file with an unusable display size is refused before the times are compared with the duration, as today, because `openVideo` checks the size first. A token cancelled during opening is noticed before the range check, which matches the order at the top of `Reader::image`. One combination does change: if `at` lies past the end and the packets also cannot be read, the caller now gets `invalidRange` instead of the media error from indexing. That follows directly from refusing such times earlier, and the time is wrong in any case.

Cancellation is not instantaneous everywhere. Opening the container still runs without the token, as does building the canvas source once the index is ready. I check the token after the open and again after the index, so a cancelled request does not go on to the next stage. The `Reader` constructor used directly still cannot be interrupted, and I say so in a comment above it.

The existing tests already call the one-shot function with `before` at 0.0009 s and 0.002 s past the end, with `at` equal to the duration, and with a file that has only sound, so they should guard the moved conditions. A new test should cancel a token from another thread while a long, uncached file is being indexed and expect `CancelledError`. Another could use a file whose header opens but whose packets cannot be indexed, and expect `invalidRange` for a time past its end. A comparison of `Reader::image` with the free function at the same times would pin down that accepted requests still give the same frame and the same `actualTime`.

@@ -3,7 +3,9 @@
  * then decodes and draws just that one. `Reader` takes the display size from the media file once
  * and builds a canvas source, which it keeps for later requests. Each request turns seconds into
  * ticks, looks the frame up in the packet index and returns the canvas with that frame's own time.
- * The free `image` function does the same with a `Reader` that lives for one call.
+ * The free `image` function does the same with a `Reader` that lives for one call. Before it builds
+ * one, it checks the times against the file's duration and reads the packet index under the
+ * caller's token.
  */
 #include "tracking/render/SourceAnalysisVideoFrame.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace morvane::SourceAnalysisVideoFrame {
@@ -31,6 +34,19 @@
 
 [[noreturn]] void refuseFrame() {
     throw MorvaneError(MorvaneError::Case::frameUnavailable);
+}
+
+// Refuses times that no file could satisfy.
+void checkTimes(double at, double before) {
+    if (!std::isfinite(at) || !std::isfinite(before) || at < 0 || !(at < before))
+        refuseRange();
+}
+
+// Refuses times outside a file of this duration. `at` must lie strictly inside the file, while
+// `before` gets the small tolerance: for a 10 s file, 10.0005 is accepted and 10.002 refused.
+void checkWithinFile(double at, double before, double duration) {
+    if (!std::isfinite(duration) || !(at < duration) || before > duration + endTolerance)
+        refuseRange();
 }
 
 // Seconds in whole ticks of the stream's time base: rounded to the nearest (halves away from
@@ -62,6 +78,28 @@
     return std::nullopt;
 }
 
+// Opens the file without reading its packet index. The asset returned has a first video track,
+// and that track has a usable display size.
+av::MediaAsset openVideo(const QString& path) {
+    try {
+        av::MediaAsset asset = av::MediaAsset::open(path);
+        const av::MediaTrack* track = asset.firstVideoTrack();
+        if (!track)
+            refuseRange();
+        const QSize display = track->naturalSize();
+        if (display.width() < 1 || display.height() < 1 || display.width() > 32768 ||
+            display.height() > 32768)
+            refuseFrame();
+        return asset;
+    } catch (const av::MediaError& error) {
+        // A file without video is reported like a bad time range; other media errors pass through
+        // unchanged.
+        if (error.errorCase() == av::MediaError::Case::noVideoTrack)
+            refuseRange();
+        throw;
+    }
+}
+
 } // namespace
 
 // 1280×720 gives 1280 and 8000×4000 gives 4096; an empty size, whose sides are below 2, gives
@@ -71,27 +109,11 @@
     return side >= 2 ? std::min(side, largestDimension) : defaultDimension;
 }
 
+// Building the source reads the packet index unless it is cached, and no token can stop that here.
 Reader::Reader(const QString& path, QSize maximumSize) {
-    std::optional<av::MediaAsset> asset;
-    try {
-        // The optional lets the asset be opened inside the `try` and still outlive it, since
-        // `track` is used further down.
-        asset.emplace(av::MediaAsset::open(path));
-    } catch (const av::MediaError& error) {
-        // A file without video is reported like a bad time range; other media errors pass through
-        // unchanged.
-        if (error.errorCase() == av::MediaError::Case::noVideoTrack)
-            refuseRange();
-        throw;
-    }
-    const av::MediaTrack* track = asset->firstVideoTrack();
-    if (!track)
-        refuseRange();
-    duration = asset->duration();
-    const QSize display = track->naturalSize();
-    if (display.width() < 1 || display.height() < 1 || display.width() > 32768 ||
-        display.height() > 32768)
-        refuseFrame();
+    const av::MediaAsset asset = openVideo(path);
+    duration = asset.duration();
+    const QSize display = asset.firstVideoTrack()->naturalSize();
     TrackingCanvasState canvas;
     canvas.sourceWidth = display.width();
     canvas.sourceHeight = display.height();
@@ -105,16 +127,13 @@
 
 Frame Reader::image(double at, double before, const CancellationTokenPtr& token) {
     checkCancellation(token);
-    if (!std::isfinite(at) || !std::isfinite(before) || at < 0 || !(at < before))
-        refuseRange();
-    // `at` must lie strictly inside the file, while `before` gets the small tolerance and is then
-    // clipped: for a 10 s file, 10.0005 is accepted and used as 10.
-    if (!std::isfinite(duration) || !(at < duration) || before > duration + endTolerance)
-        refuseRange();
+    checkTimes(at, before);
+    checkWithinFile(at, before, duration);
     const av::PacketIndex& index = source->index();
     const AVRational base = index.timeBase();
     if (base.num <= 0 || base.den <= 0)
         refuseRange();
+    // An accepted `before` may still lie just past the end: for a 10 s file, 10.0005 is used as 10.
     const double limit = std::min(duration, before);
     const std::int64_t requested = roundedTicks(at, base);
     // The last tick strictly before the limit. With ticks of 0.1 s, limits of 1.0 and 0.95 both
@@ -146,11 +165,19 @@
 
 Frame image(const QString& path, QSize maximumSize, double at, double before,
             const CancellationTokenPtr& token) {
-    // The same time checks run again in `Reader::image`; here they come first so that bad times
-    // are refused without opening the file.
+    // The same time checks run again in `Reader::image`; here they come early so that bad times
+    // are refused without opening the file, and times outside the file without indexing it.
     checkCancellation(token);
-    if (!std::isfinite(at) || !std::isfinite(before) || at < 0 || !(at < before))
-        refuseRange();
+    checkTimes(at, before);
+    const av::MediaAsset asset = openVideo(path);
+    checkCancellation(token);
+    checkWithinFile(at, before, asset.duration());
+    // `Reader` takes no token while it is built, so the index is read here, where `token` can stop
+    // the reading. `Reader` then takes it from the cache; the pointer keeps it alive until the end
+    // of the call.
+    [[maybe_unused]] const std::shared_ptr<const av::PacketIndex> index =
+        asset.packetIndex(asset.firstVideoTrack()->id, token);
+    checkCancellation(token);
     return Reader(path, maximumSize).image(at, before, token);
 }
 
